When the sway loses what drives it, the view does not come back to rest cleanly. If the weapon or its scope goes away, or the feel or a required reference is missing, the springs keep their last targets and the view stays tilted. If the new stance has no sway data, the offset drops to zero in one frame, and the frozen value jumps back when a stance with data returns. In all these cases the sway should ease back to rest through its springs, and continue smoothly when sway resumes. Ordinary sway must stay as it is.

Tick turns look and movement input into end values for two springs, and the getters then evaluate those springs. The weak point is what happens when Tick has nothing to compute. It returns early for a missing reference, for a missing feel, and for missing sway data or scope, and none of these returns touches the springs. Their end values stay whatever the last complete frame set, and the comment above the scope lookup even says that the sway holds its last targets.

Holding is wrong for an offset that is meant to answer input. If the player is turning when the scope goes away, the end value is some non-zero vector, and the spring keeps settling onto that vector. The view then rests off centre until a later frame completes the sum, although neither look nor movement is asking for it.

The getters have a related fault. While the stored state has no sway data they return `Vector3::zero()` without evaluating the spring. The visible offset is therefore cut to zero in one frame, and the spring underneath freezes with its value and velocity. When a stance with sway data comes back, `Evaluate` continues from that frozen value, so the old offset reappears at once.

An example shows the first fault. Suppose only the look sway is set, the look input is (0.5, 0), the horizontal location curves give (0.02, 0, 0) at 0.5, the vertical curves give zero at 0, the location multiplier is 1 and the scope's factor is 0.5. The location end value is (0.01, 0, 0). If the scope is null on the next frame, the present code returns before `UpdateEndValue` and the spring keeps heading for (0.01, 0, 0). With the new code the same frame sets the end value to (0, 0, 0), and the spring carries the offset back.

The same numbers show the second fault. With the spring resting at (0.01, 0, 0), a change to a stance without sway data makes `GetLocation` return (0, 0, 0) immediately, and the return to the first stance brings back 0.01 in one step. With the new code the spring goes on from 0.01 towards zero over the following frames, and a stance that resumes sway picks it up wherever it has got to.

The fix is to treat zero as a real target, not as a missing one. In Tick, `location` and `rotation` start at zero, and they receive the sums only when there is both sway data and a scope. The two `UpdateEndValue` calls then run whether or not a sway was found. I prefer this to repeating a reset at the feel check and the scope check, because a single write at the end cannot be bypassed by a condition someone adds later in the middle.

The missing-reference branch keeps its own return, since nothing after it can run safely without those references. It still reports the error first, exactly as now, and then sets both end values to zero. A component that never had its references has springs at zero already, so nothing changes for it. The case that matters is a reference that disappears during play.

A missing feel needs some care. `feelState` still holds the state from the last frame that had a feel, and the getters take their spring settings from it. I leave that state alone so the springs settle with familiar settings, but Tick must not read sway data from it for a target, since that would keep swaying with a feel that is gone. For that reason the local `sway` is null whenever `feel` is null.

For the getters the question is which settings to use when the state has none. `Spring` keeps the settings from its last adjustment, and its `Evaluate` without arguments uses them, so the return to rest has the character of the stance that caused the offset. Before any stance has supplied sway data, the spring uses its built-in settings with value and end value both zero, so the result should still be zero. Resetting the spring on a stance change would avoid the later jump, but it would keep the sudden cut. Both getters need the same choice, so it goes into a small helper, `Advance`.

The summing moves inside a condition, and four calls with two nested null checks would make that block heavy. An `AddSway` overload that takes the type and the whole input handles both axes and ignores a missing type, as the present checks do. The order of the sums and the scaling by `GetSwayMultiplier` are the same as before, so a frame with sway data and a scope gets the same end values as it does today.

One consequence should be deliberate: a stance without sway data no longer gives exactly zero in its first frame. Content that leaves out the data, perhaps for a steady aim, gets a short settling movement when the previous stance left an offset, and depending on the settings the spring may pass zero before it stops. Each getter still advances its spring once per call, which fits the applier, because it ticks a motion and then reads both offsets every frame.

Tests should drive the sway to a non-zero offset and then remove, in separate cases, the scope, the sway data, the feel and one reference, checking that both offsets approach zero over many frames. The sway data case should also check that the first value after the change lies close to the previous one for a small time step, and that restoring the data causes no jump. A further case with data and scope present throughout should pin the present end values.

@@ -1,9 +1,10 @@
 /*
  * Turns look and movement input into targets for two springs, one for location and one for
  * rotation. Tick fetches the feel state for the motion type, sums the curve output of both inputs
- * over both axes and scales the sum by the scope's multiplier. GetLocation and GetEulerAngles
- * evaluate the springs with the settings of the state that Tick stored, and return zero while that
- * state has no sway data.
+ * over both axes and scales the sum by the scope's multiplier. A frame without a sway to follow
+ * sets both targets to zero, so the springs settle back to rest. GetLocation and GetEulerAngles
+ * evaluate the springs with the settings of the state that Tick stored; while that state has no
+ * sway data, the springs keep the settings they used last.
  */
 #include "game/player/kit/SwayMotion.h"
 
@@ -40,11 +41,27 @@
                 direction.rotationMultiplier;
 }
 
+// Both axes of one input. Sway data without a type for that input adds nothing.
+void AddSway(const SwayType* type, Vector2 input, Vector3& location, Vector3& rotation) {
+    if (!type) return;
+    AddSway(type->Horizontal(), input.x, location, rotation);
+    AddSway(type->Vertical(), input.y, location, rotation);
+}
+
+// Advances the spring by one frame. Without sway data it goes on with its last settings, so an
+// offset left by the previous stance eases out instead of vanishing and coming back later.
+Vector3 Advance(Spring& spring, const SwayData* sway) {
+    return sway ? spring.Evaluate(sway->SpringSettings()) : spring.Evaluate();
+}
+
 }  // namespace
 
 void SwayMotion::Tick() {
     if (!feelManager || !inventoryBehaviour || !characterBehaviour || !characterAnimator) {
         Log::ReferenceError(this, gameObject());
+        // A reference can also disappear during play; the sway it leaves behind settles to rest.
+        springLocation.UpdateEndValue(Vector3::zero());
+        springRotation.UpdateEndValue(Vector3::zero());
         return;
     }
 
@@ -53,45 +70,40 @@
 
     FeelPreset* preset = feelManager->Preset();
     Feel* feel = preset ? preset->GetFeel(motionType) : nullptr;
-    if (!feel) return;
     // Kept in a member because both getters read their spring settings from it. It is refreshed
-    // before the scope check below, so a new stance changes how the springs follow even while
-    // their targets are held.
-    feelState = feel->GetState(characterAnimator.get());
+    // before the scope check below, so a new stance changes how the springs follow even while they
+    // settle. Without a feel the last state stays, and the springs settle with its settings.
+    if (feel) feelState = feel->GetState(characterAnimator.get());
 
-    // Without a weapon and scope there is no sway factor; the sway holds its last targets.
+    // Without a weapon and scope there is no sway factor; the sway settles to rest.
     WeaponBehaviour* weapon = inventoryBehaviour->GetEquipped();
     WeaponAttachmentManagerBehaviour* attachments = weapon ? weapon->GetAttachmentManager() : nullptr;
     ScopeBehaviour* scope = attachments ? attachments->GetEquippedScope() : nullptr;
-    SwayData* sway = feelState.SwayData();
-    if (!sway || !scope) return;
+    // A state kept from an earlier frame must not drive the sway once its feel is gone.
+    SwayData* sway = feel ? feelState.SwayData() : nullptr;
 
+    // Both start at zero, the rest pose, and stay there when there is no sway to follow.
     Vector3 location;
     Vector3 rotation;
-    if (SwayType* lookSway = sway->Look()) {
-        AddSway(lookSway->Horizontal(), look.x, location, rotation);
-        AddSway(lookSway->Vertical(), look.y, location, rotation);
+    if (sway && scope) {
+        AddSway(sway->Look(), look, location, rotation);
+        AddSway(sway->Movement(), movement, location, rotation);
+        const float multiplier = scope->GetSwayMultiplier();
+        location *= multiplier;
+        rotation *= multiplier;
     }
-    if (SwayType* movementSway = sway->Movement()) {
-        AddSway(movementSway->Horizontal(), movement.x, location, rotation);
-        AddSway(movementSway->Vertical(), movement.y, location, rotation);
-    }
-
-    const float multiplier = scope->GetSwayMultiplier();
     // Look and movement are summed first and set as one target; a separate update for each input
     // would let the second replace the first.
-    springLocation.UpdateEndValue(location * multiplier);
-    springRotation.UpdateEndValue(rotation * multiplier);
+    springLocation.UpdateEndValue(location);
+    springRotation.UpdateEndValue(rotation);
 }
 
 Vector3 SwayMotion::GetLocation() {
-    SwayData* sway = feelState.SwayData();
-    return sway ? springLocation.Evaluate(sway->SpringSettings()) : Vector3::zero();
+    return Advance(springLocation, feelState.SwayData());
 }
 
 Vector3 SwayMotion::GetEulerAngles() {
-    SwayData* sway = feelState.SwayData();
-    return sway ? springRotation.Evaluate(sway->SpringSettings()) : Vector3::zero();
+    return Advance(springRotation, feelState.SwayData());
 }
 
 }  // namespace Vellorin::Skelvane
